The bench command reduces a run to one signature. When a search change alters that signature, the output does not say which positions moved, so someone has to compare two long JSON lines by eye.

Let bench take the saved output of an earlier run through `--baseline FILE`. It should then also print `changed`, a list of `before`/`now` pairs for positions whose move, scorings or nodes differ, with null where one run lacks the position. Timing must not count. Exit with status 1 when the list is not empty, and refuse an unusable file before searching. Without the option, output and status stay as they are.

The command runs `SearchBench::Run`, turns every entry into a JSON object with file, depth, move, scorings, nodes and ms, prints these with the totals and the signature, and returns 0. The signature tells me whether two builds behave alike, but when it differs it does not tell me where. The information is already printed, because each position carries its own move and counts. What is missing is the comparison with an earlier run, and an exit status that a script can act on.

The printed line itself holds all that the comparison needs, so I use it as the baseline format instead of inventing a second file. Someone redirects the output of a known build to a file and passes that file to `--baseline` later. I considered an option that takes only the expected signature, which would be smaller. It would give a yes or no answer, though, and the present output already allows that by comparing one string. The useful answer is the list of positions.

Two positions belong together when both `file` and `depth` match. The file name alone is not enough, because `SearchBench` allows a position to have several default depths. Matching by index would break as soon as the list of positions gains an entry in the middle. Once matched, I compare `move`, `scorings` and `nodes`. I leave out `ms`, because it varies between runs of the same build and would make nearly every position count as changed. The totals need no comparison of their own, since they probably just sum the entries.

Suppose the saved output holds a position with file "a", depth 4, move [7,7,1], scorings 1000, nodes 50 and ms 3.1, and the current build gives the same values except nodes 48 and ms 2.9. Today the command prints the new numbers and returns 0, and I have to spot 50 against 48 myself. With the baseline, `changed` holds one pair with the old object under `before` and the new one under `now`, and the status is 1. If nodes were still 50 and only ms differed, `changed` would be an empty array and the status 0.

The two runs need not cover the same positions. A position that exists only in the current run gets null under `before`, and one that exists only in the baseline gets null under `now`. This also covers a baseline taken at the default depths and compared with a run under `--depth`: the entries that do not match appear as missing on one side, instead of being compared across different depths. A key that is absent from a baseline entry counts as a disagreement, so a damaged entry shows up in the list and does not pass silently.

The baseline is read before the search starts, because a mistyped file name should not cost a whole benchmark run. I parse without exceptions, so a missing file or broken JSON gives a discarded value. That value has no `positions` array, so both cases end in the same `UsageError`, which is how this program reports a command-line mistake, with exit status 2. Status 1 therefore stays distinct and means that the comparison worked and found differences. An empty `--baseline` value counts as not given, the same way an empty `--dir` does.

Without the option, the JSON keeps its keys and their order, and the status is still 0. The new key goes after `signature`, and the help text for the output has to mention it. A test should compare a run with its own saved output and expect an empty `changed` and status 0. It should then alter one node count in the saved file and expect exactly one pair and status 1. Removing one entry should give a null `before`, adding an invented one a null `now`, and a file that is not JSON should be refused.

@@ -1,7 +1,9 @@
 // vorn-cli bench: the search benchmark (SearchBench) on the corpus: per position the move, scorings and
-// nodes, then the totals, scorings per second and the signature of all results.
+// nodes, then the totals, scorings per second and the signature of all results. With --baseline also the
+// positions that differ from an earlier run, whose saved output is the baseline.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "AiCliSupport.h"
@@ -28,7 +30,42 @@
 struct BenchArgs {
   std::optional<int> Depth;
   std::string Dir;
+  std::string Baseline;
 };
+
+// The positions of an earlier run, read from its saved output.
+json LoadBaseline(const std::string& fileName) {
+  std::ifstream in(fileName);
+  const json run = json::parse(in, nullptr, false);
+  if (!run.contains("positions") || !run["positions"].is_array())
+    throw UsageError("--baseline: not a readable output of bench: '" + fileName + "'");
+  return run["positions"];
+}
+
+// Whether two printed positions agree in all the keys; a missing key agrees with nothing.
+bool Agree(const json& a, const json& b, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!a.contains(key) || !b.contains(key) || a[key] != b[key]) return false;
+  return true;
+}
+
+// The positions that differ in move, scorings or nodes (not in time), matched by file and depth; null
+// stands for a position that one of the two runs does not have.
+json ChangedPositions(const json& baseline, const json& positions) {
+  const auto find = [](const json& list, const json& position) {
+    for (const json& candidate : list)
+      if (Agree(candidate, position, {"file", "depth"})) return candidate;
+    return json();
+  };
+  json changed = json::array();
+  for (const json& now : positions) {
+    const json before = find(baseline, now);
+    if (!Agree(before, now, {"move", "scorings", "nodes"})) changed.push_back({{"before", before}, {"now", now}});
+  }
+  for (const json& before : baseline)
+    if (find(positions, before).is_null()) changed.push_back({{"before", before}, {"now", nullptr}});
+  return changed;
+}
 
 CliRun DeclareBench(CLI::App& command) {
   auto a = std::make_shared<BenchArgs>();
@@ -37,7 +74,10 @@
       ->check(EvenNumber(2, 12));
   command.add_option("--dir", a->Dir, "folder of positions (default: tests/data/positions of the source tree)")
       ->type_name("DIR");
+  command.add_option("--baseline", a->Baseline, "saved output of an earlier run; exit status 1 if a position differs")
+      ->type_name("FILE");
   return [a] {
+    const json baseline = a->Baseline.empty() ? json() : LoadBaseline(a->Baseline);
     const SearchBenchResult r = SearchBench::Run(a->Dir.empty() ? FindCorpus() : a->Dir, a->Depth.value_or(0));
     json positions = json::array();
     for (const SearchBenchEntry& e : r.Entries)
@@ -47,19 +87,22 @@
                            {"scorings", e.Scorings},
                            {"nodes", e.Nodes},
                            {"ms", e.Ms}});
-    Print({{"positions", positions},
+    json j{{"positions", positions},
            {"scorings", r.Scorings},
            {"nodes", r.Nodes},
            {"ms", r.Ms},
            {"scoringsPerSecond", r.ScoringsPerSecond()},
-           {"signature", r.SignatureText()}});
-    return 0;
+           {"signature", r.SignatureText()}};
+    if (baseline.is_array()) j["changed"] = ChangedPositions(baseline, positions);
+    Print(j);
+    return baseline.is_array() && !j["changed"].empty() ? 1 : 0;
   };
 }
 
 CliRegistrar benchCommand("bench", "The search benchmark: fixed positions, depths and seed; a signature over all results.",
                           "{\"positions\": [{\"file\", \"depth\", \"move\", \"scorings\", \"nodes\", \"ms\"}, ...], "
-                          "\"scorings\", \"nodes\", \"ms\", \"scoringsPerSecond\", \"signature\"}",
+                          "\"scorings\", \"nodes\", \"ms\", \"scoringsPerSecond\", \"signature\"}; "
+                          "with --baseline also \"changed\": [{\"before\", \"now\"}, ...]",
                           DeclareBench);
 
 }  // namespace
